On the basic and behaviour pages of the settings sheet, a wrong number is dealt with only after OK, too late to correct it, and the loop irregularity is stored with no range check. Such numbers should be refused while the page is open, with a message and the field selected, as the options page does.

Numbers that the current choice does not use (mutant file count, scatter count and radius, diary limit) should be greyed, left unchecked and keep their stored values. Typing an irregularity should also move its slider.

The sheet treats a wrong number in two different ways. The options page has a validate function that runs on PSN_KILLACTIVE: it shows a message, puts the focus in the field, selects its text and keeps the page open. The basic and behaviour pages have no validate function, so their numbers are first looked at in the apply functions, on PSN_APPLY, when the sheet has already been confirmed.

Take automatic mutant saving with a file count of 6000. Today OnBasicApply passes the text to CheckMutantFileCount, which shows its correction message and stores 5. PageProc then reports PSNRET_NOERROR, so the sheet closes and the user has to reopen it to enter the number that was meant. After the change the same text fails the 1 to 5000 range on PSN_KILLACTIVE, the page stays and 6000 is selected ready to be retyped. Nothing is stored until the number is right.

The loop irregularity is worse off. OnBehaviourApply stores SignedFieldValue of the text with no range check, so 150 is stored as 150 although the slider beside the field runs from 0 to 100. An empty field is stored as 0 without a word. Both cases become refusals, because ParseSignedField fails on the empty text and 150 lies above the upper limit.

The number fields on these two pages all need the same things: show the setting, decide whether the number is used, check it, and store it. I describe each one with a NumberField that holds the control id, a pointer to the MInitInfo member, the range, the message and an optional predicate. Four small function templates work on an array of these, so the range that is checked and the member that is written sit in one entry. The four settings involved are all int32_t, which lets one pointer-to-member type serve them.

The obvious smaller step is to call CheckMutantFileCount and ApplyScatterFields from a validate function. That does not work well, because they repair the value and their messages announce an automatic correction, which would be false while the page stays open. ApplyScatterFields also writes to the settings, and leaving a page must not do that. I therefore add messages that only state the range and leave the portable functions as they are for anyone else who uses them.

OnBehaviourApply then has to store scatter_mode itself, since ApplyScatterFields presumably does so today. The settings record defines 0 as a fixed number and 1 as asking each time, and OnBehaviourInit already checks the ask button for exactly 1. Writing 1 when the ask button is checked and 0 otherwise matches that.

A strict check has a side effect that needs care: it could block the user over a number that has no influence. The mutant file count matters only to automatic saving, and the scatter count and radius matter only when a fixed number is planted. When the choice does not use a number, its field is greyed, CheckNumbers skips it and StoreNumbers leaves the setting alone. For the scatter fields this keeps today's rule that asking each time leaves both unchanged. For the mutant count it is a change: a count typed while another handling is selected is no longer stored.

The diary limit on the options page has the same problem already. With the diary box cleared, a limit of "abc" still goes into ReadOptionsFields, which probably rejects it, so the user cannot leave the page because of a number that is not in use. If I only greyed the field, the refusal would select a control that cannot be edited. ReadOptionsPage therefore takes the limit from the stored options while the box is clear, and both the validation and the apply see a good value.

I leave latitude, longitude and UTC offset enabled even when the sun box is clear. The page shows the sun's times for the place as typed, whether or not the lighting follows the sun, and greying those fields would take that away. Their checks also stay as they are.

Greying has to happen once after the controls are filled and again whenever a button changes. PageKind gets an optional refresh function, which PageProc calls after init and OnPageCommand calls on BN_CLICKED. CheckDlgButton sends no BN_CLICKED, so the call after init is necessary. The associations and lighting pages have no such fields, and their entries keep a null refresh.

The link between the slider and the irregularity field works in only one direction today: moving the slider writes the field, but typing 40 leaves the slider where it was. On EN_CHANGE I now read the field and send TBM_SETPOS. An empty or half-typed text such as a lone minus sign is no number, so the slider waits. For 150 the trackbar stops at its own maximum of 100 while the field still shows 150, and the check on leaving the page deals with that.

There is a possible loop here, because SetDlgItemInt itself raises EN_CHANGE. When the slider writes the field, the handler finds the slider already at that value and sends nothing, and TBM_SETPOS does not produce WM_HSCROLL, so it ends there. The handler also runs while OnBehaviourInit fills the fields. That is harmless because the slider's range is set before ShowNumbers runs.

The settings file is read without range checks, so a stored irregularity of 150 can appear when the page opens. Confirming then asks for a number between 0 and 100. I prefer that to silently changing the setting, since the user sees which value was wrong. Cancelling the sheet does not go through this check, so nobody is held on the page against their will.

A test that drives the dialogs should pin the limits: 0 and 5001 refused with automatic saving, 1 and 5000 accepted, and 101 refused for the irregularity. It should also type a wrong count, switch to asking, and confirm that no message appears and the stored count is unchanged. The same case with the diary box cleared should leave the stored limit as it was. Finally, typing 40 should leave the slider at 40, and moving the slider should still write the field.

@@ -1,11 +1,15 @@
 /*
  * Runs the Windows settings sheet as a property sheet of five pages. Each page is described by a
- * PageKind entry holding its dialog template and its init, apply and optional validate functions.
- * ShowSettingsSheet hands each entry's address to the sheet as the page's lParam; PageProc stores
- * it in the dialog's DWLP_USER slot on WM_INITDIALOG and dispatches later messages through it.
+ * PageKind entry holding its dialog template, its init and apply functions and its optional
+ * validate and refresh functions. ShowSettingsSheet hands each entry's address to the sheet as the
+ * page's lParam; PageProc stores it in the dialog's DWLP_USER slot on WM_INITDIALOG and dispatches
+ * later messages through it.
  * Init functions fill controls from Settings() or Services().options through the portable helpers,
- * and apply functions write the controls back on PSN_APPLY. The options page also validates on
- * PSN_KILLACTIVE and remembers its sun box state at open in a global.
+ * and apply functions write the controls back on PSN_APPLY. The pages with number fields validate
+ * them on PSN_KILLACTIVE, so a wrong number keeps its page open, and their refresh functions grey
+ * the numbers that the page's choices leave unused. The number fields of the basic and behaviour
+ * pages are described by NumberField tables. The options page also remembers its sun box state at
+ * open in a global.
  */
 #include "ui/settings_sheet_win.h"
 
@@ -46,6 +50,98 @@
 
 // The signed flag makes SetDlgItemInt show negative values with a minus sign.
 void SetSignedField(HWND page, int id, int32_t value) { SetDlgItemInt(page, id, UINT(value), TRUE); }
+
+void EnableField(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
+
+// Shows why a field is refused and selects it. Always false, the answer of a validate function
+// that keeps its page open.
+bool RefuseField(HWND page, int id, const char* message) {
+  ShowMessage(message, kOptionsCaption);
+  HWND field = GetDlgItem(page, id);
+  SetFocus(field);
+  // EM_SETSEL with 0 and -1 selects the field's whole text, ready to be retyped.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+  return false;
+}
+
+// ---- number fields of the basic and behaviour pages ----
+
+constexpr int32_t kMinIrregularity = 0;
+constexpr int32_t kMaxIrregularity = 100;
+
+// Shown while the page is still open, so these only state the range and announce no correction.
+constexpr char kMutantFilesRangeText[] = "自動保存の時のファイル数は半角で 1 ～ 5000 までの数を入れてください。";
+constexpr char kScatterCountRangeText[] = "ばらまき数は半角で 1 ～ 100 までの数を入れてください。";
+constexpr char kScatterRadiusRangeText[] = "ばらまき半径は半角で 0 ～ 1000 までの数を入れてください。";
+constexpr char kIrregularityRangeText[] = "ループの不規則さは半角で 0 ～ 100 までの数を入れてください。";
+
+// One whole-number field: the setting behind it, its range and when the number counts.
+struct NumberField {
+  int id;
+  int32_t MInitInfo::*setting;
+  int32_t lowest;
+  int32_t highest;
+  const char* range_text;  // the message for anything outside the range
+  // False while the page's choices leave the number unused: the field is then greyed, not checked
+  // and not stored. Null: always used.
+  bool (*used)(HWND page) = nullptr;
+};
+
+// Only automatic saving keeps a limited number of mutant files.
+bool SavesMutantsAutomatically(HWND page) { return Checked(page, IDC_SET_MUTANT_AUTO); }
+// Asking each time needs neither the stored count nor the stored radius.
+bool ScattersFixedNumber(HWND page) { return !Checked(page, IDC_SET_SCATTER_ASK); }
+
+// The fields are checked in the order of these entries.
+const std::array<NumberField, 1> kBasicNumbers = {{
+    {IDC_SET_MUTANT_FILES, &MInitInfo::mutant_file_count, kMinMutantFiles, kMaxMutantFiles, kMutantFilesRangeText,
+     SavesMutantsAutomatically},
+}};
+const std::array<NumberField, 3> kBehaviourNumbers = {{
+    {IDC_SET_SCATTER_COUNT, &MInitInfo::scatter_count, kMinScatterCount, kMaxScatterCount, kScatterCountRangeText,
+     ScattersFixedNumber},
+    {IDC_SET_SCATTER_RADIUS, &MInitInfo::scatter_radius, kMinScatterRadius, kMaxScatterRadius,
+     kScatterRadiusRangeText, ScattersFixedNumber},
+    {IDC_SET_IRREGULARITY, &MInitInfo::loop_irregularity, kMinIrregularity, kMaxIrregularity,
+     kIrregularityRangeText},
+}};
+
+bool IsUsed(HWND page, const NumberField& number) { return !number.used || number.used(page); }
+
+// False when the text is no whole number or the number is outside the field's range.
+bool ReadNumber(HWND page, const NumberField& number, int32_t& value) {
+  return ParseSignedField(FieldText(page, number.id), value) && value >= number.lowest && value <= number.highest;
+}
+
+template <size_t N>
+void ShowNumbers(HWND page, const std::array<NumberField, N>& numbers) {
+  for (const NumberField& number : numbers) SetSignedField(page, number.id, Settings().*(number.setting));
+}
+
+template <size_t N>
+void GreyUnusedNumbers(HWND page, const std::array<NumberField, N>& numbers) {
+  for (const NumberField& number : numbers) EnableField(page, number.id, IsUsed(page, number));
+}
+
+// Refuses the first used field with a wrong number; true when there is none.
+template <size_t N>
+bool CheckNumbers(HWND page, const std::array<NumberField, N>& numbers) {
+  for (const NumberField& number : numbers) {
+    int32_t value = 0;
+    if (IsUsed(page, number) && !ReadNumber(page, number, value))
+      return RefuseField(page, number.id, number.range_text);
+  }
+  return true;
+}
+
+// Unused numbers keep their stored values.
+template <size_t N>
+void StoreNumbers(HWND page, const std::array<NumberField, N>& numbers) {
+  for (const NumberField& number : numbers) {
+    int32_t value = 0;
+    if (IsUsed(page, number) && ReadNumber(page, number, value)) Settings().*(number.setting) = value;
+  }
+}
 
 // Asks for the entry's length first and sizes the buffer one larger for the terminator LB_GETTEXT
 // writes, then drops it. A bad index (LB_ERR) or an empty entry gives an empty string.
@@ -79,7 +175,7 @@
   if (choice.selected >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(choice.selected), 0);
   // An unknown stored value checks the last button of its group.
   Check(page, MutantHandlingRadio(s.mutant_handling), true);
-  SetSignedField(page, IDC_SET_MUTANT_FILES, s.mutant_file_count);
+  ShowNumbers(page, kBasicNumbers);
   Check(page, ExitSavingRadio(s.exit_saving), true);
   Check(page, WallpaperStyleRadio(s.wallpaper_style), true);
 }
@@ -98,8 +194,8 @@
   s.mutant_handling = static_cast<uint8_t>(MutantHandlingFromRadios(
       Checked(page, IDC_SET_MUTANT_ASK), Checked(page, IDC_SET_MUTANT_NEVER), Checked(page, IDC_SET_MUTANT_AUTO),
       s.mutant_handling));
-  // An out-of-range or non-numeric count shows the correction message and stores 5.
-  s.mutant_file_count = CheckMutantFileCount(FieldText(page, IDC_SET_MUTANT_FILES));
+  // The count was checked when the page was left; without automatic saving the stored one is kept.
+  StoreNumbers(page, kBasicNumbers);
   s.mutation_sound = Checked(page, IDC_SET_SOUND_ON) ? 1 : 0;
   HWND list = GetDlgItem(page, IDC_SET_SOUND_LIST);
   const int sel = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -111,6 +207,10 @@
       WallpaperStyleFromRadios(Checked(page, IDC_SET_WALL_TILE), Checked(page, IDC_SET_WALL_CENTRE)));
 }
 
+void OnBasicRefresh(HWND page) { GreyUnusedNumbers(page, kBasicNumbers); }
+
+bool OnBasicValidate(HWND page) { return CheckNumbers(page, kBasicNumbers); }
+
 // ---- behaviour page (112) ----
 
 void OnBehaviourInit(HWND page) {
@@ -120,13 +220,12 @@
   Check(page, IDC_SET_RISING_ANYWHERE, s.rising_anywhere != 0);
   // Only scatter_mode 1 checks the ask-each-time button; every other value checks the fixed one.
   Check(page, s.scatter_mode == 1 ? IDC_SET_SCATTER_ASK : IDC_SET_SCATTER_FIXED, true);
-  SetSignedField(page, IDC_SET_SCATTER_COUNT, s.scatter_count);
-  SetSignedField(page, IDC_SET_SCATTER_RADIUS, s.scatter_radius);
   HWND slider = GetDlgItem(page, IDC_SET_IRREGULARITY_SLIDER);
-  // The slider runs 0..100, and the field beside it mirrors its position.
-  SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  // The slider has the range of the field beside it, and each follows the other. The range comes
+  // first because filling the field already moves the slider.
+  SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kMinIrregularity, kMaxIrregularity));
   SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(s.loop_irregularity));
-  SetSignedField(page, IDC_SET_IRREGULARITY, s.loop_irregularity);
+  ShowNumbers(page, kBehaviourNumbers);
 }
 
 void OnSliderMoved(HWND page, HWND control) {
@@ -142,16 +241,27 @@
   s.tree_loop = Checked(page, IDC_SET_LOOP) ? 1 : 0;
   s.tree_split = Checked(page, IDC_SET_SPLIT) ? 1 : 0;
   s.rising_anywhere = Checked(page, IDC_SET_RISING_ANYWHERE) ? 1 : 0;
-  ScatterFields fields;
-  fields.ask_each_time = Checked(page, IDC_SET_SCATTER_ASK);
-  fields.count_text = FieldText(page, IDC_SET_SCATTER_COUNT);
-  fields.radius_text = FieldText(page, IDC_SET_SCATTER_RADIUS);
-  // Count and radius may each show a warning and be clamped here; asking each time leaves both
+  s.scatter_mode = Checked(page, IDC_SET_SCATTER_ASK) ? 1 : 0;
+  // The numbers were checked when the page was left; asking each time leaves count and radius
   // unchanged.
-  ApplyScatterFields(s, fields);
-  // Stored as typed, without a range check.
-  s.loop_irregularity = SignedFieldValue(FieldText(page, IDC_SET_IRREGULARITY));
-}
+  StoreNumbers(page, kBehaviourNumbers);
+}
+
+// Moves the slider to the number typed into the field beside it.
+void OnIrregularityTyped(HWND page) {
+  int32_t value = 0;
+  // An empty or half-typed field leaves the slider where it is.
+  if (!ParseSignedField(FieldText(page, IDC_SET_IRREGULARITY), value)) return;
+  HWND slider = GetDlgItem(page, IDC_SET_IRREGULARITY_SLIDER);
+  // The slider's own movement also changes the field, and then it is already in place. A number
+  // outside the range moves the slider to the nearer end.
+  if (SendMessageA(slider, TBM_GETPOS, 0, 0) != LRESULT(value))
+    SendMessageA(slider, TBM_SETPOS, TRUE, LPARAM(value));
+}
+
+void OnBehaviourRefresh(HWND page) { GreyUnusedNumbers(page, kBehaviourNumbers); }
+
+bool OnBehaviourValidate(HWND page) { return CheckNumbers(page, kBehaviourNumbers); }
 
 // ---- associations page (113) ----
 
@@ -221,11 +331,17 @@
 // Whether the sun box was checked when the page opened (one sheet at a time).
 bool g_follow_sun_at_open = false;
 
-// Collects the controls as raw text and box states, unchecked.
+// The options the page starts from: when no options record exists, the defaults of a freshly made
+// Options.
+Options StoredOptions() { return Services().options ? *Services().options : Options(); }
+
+// Collects the controls as raw text and box states, unchecked. Without a diary its limit is not
+// used: the stored limit stands in for the greyed field, whatever was typed there.
 OptionsFields ReadOptionsPage(HWND page) {
   OptionsFields f;
   f.diary_enabled = Checked(page, IDC_OPT_DIARY);
-  f.diary_max_mb = FieldText(page, IDC_OPT_DIARY_MB);
+  f.diary_max_mb =
+      f.diary_enabled ? FieldText(page, IDC_OPT_DIARY_MB) : OptionsFieldsFrom(StoredOptions()).diary_max_mb;
   f.wallpaper_per_monitor = Checked(page, IDC_OPT_PER_MONITOR);
   f.growth_catch_up = Checked(page, IDC_OPT_CATCH_UP);
   f.follow_sun = Checked(page, IDC_OPT_FOLLOW_SUN);
@@ -252,11 +368,12 @@
   SetDlgItemTextA(page, IDC_OPT_SUN_TIMES, text.c_str());
 }
 
+// Greys the diary's limit while no diary is kept. The place stays open without the sun box, because
+// the page shows its sun times either way.
+void OnOptionsRefresh(HWND page) { EnableField(page, IDC_OPT_DIARY_MB, Checked(page, IDC_OPT_DIARY)); }
+
 void OnOptionsInit(HWND page) {
-  // When no options record exists, the page shows the defaults of a freshly made Options.
-  const Options defaults;
-  const Options& options = Services().options ? *Services().options : defaults;
-  const OptionsFields f = OptionsFieldsFrom(options);
+  const OptionsFields f = OptionsFieldsFrom(StoredOptions());
   // Remembered before the controls are set, so ReadOptionsFields can later tell whether the user
   // toggled the box.
   g_follow_sun_at_open = f.follow_sun;
@@ -279,18 +396,13 @@
   const char* message = nullptr;
   const OptionsField bad = ReadOptionsFields(ReadOptionsPage(page), g_follow_sun_at_open, scratch, &message);
   if (bad == OptionsField::kNone) return true;
-  ShowMessage(message, kOptionsCaption);
   // kNone has already returned, so any remaining case that is not one of the first three is the
   // UTC offset.
   const int control = bad == OptionsField::kDiaryMaxMb ? IDC_OPT_DIARY_MB
                       : bad == OptionsField::kLatitude ? IDC_OPT_LATITUDE
                       : bad == OptionsField::kLongitude ? IDC_OPT_LONGITUDE
                                                         : IDC_OPT_UTC_OFFSET;
-  HWND field = GetDlgItem(page, control);
-  SetFocus(field);
-  // EM_SETSEL with 0 and -1 selects the field's whole text, ready to be retyped.
-  SendMessageA(field, EM_SETSEL, 0, -1);
-  return false;
+  return RefuseField(page, control, message);
 }
 
 void OnOptionsApply(HWND page) {
@@ -314,15 +426,17 @@
   void (*init)(HWND page);
   void (*apply)(HWND page);
   bool (*validate)(HWND page) = nullptr;  // false keeps the page open; null: always fine
+  // Greys the fields that the page's choices leave unused; null: the page has none.
+  void (*refresh)(HWND page) = nullptr;
 };
 
 // The order of the entries is the order of the sheet's tabs.
 const std::array<PageKind, 5> kPages = {{
-    {IDD_SETTINGS_BASIC, OnBasicInit, OnBasicApply},
-    {IDD_SETTINGS_BEHAVIOUR, OnBehaviourInit, OnBehaviourApply},
+    {IDD_SETTINGS_BASIC, OnBasicInit, OnBasicApply, OnBasicValidate, OnBasicRefresh},
+    {IDD_SETTINGS_BEHAVIOUR, OnBehaviourInit, OnBehaviourApply, OnBehaviourValidate, OnBehaviourRefresh},
     {IDD_SETTINGS_ASSOCIATIONS, OnAssociationsInit, OnAssociationsApply},
     {IDD_SETTINGS_LIGHTING, OnLightingInit, OnLightingApply},
-    {IDD_SETTINGS_OPTIONS, OnOptionsInit, OnOptionsApply, OnOptionsValidate},
+    {IDD_SETTINGS_OPTIONS, OnOptionsInit, OnOptionsApply, OnOptionsValidate, OnOptionsRefresh},
 }};
 
 // Null until WM_INITDIALOG has stored the page's entry.
@@ -330,7 +444,15 @@
   return reinterpret_cast<const PageKind*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+void RefreshPage(HWND page) {
+  const PageKind* kind = AttachedPage(page);
+  if (kind && kind->refresh) kind->refresh(page);
+}
+
 void OnPageCommand(HWND page, int id, int code) {
+  // Any button may be one of the choices that decide which numbers are used.
+  if (code == BN_CLICKED) RefreshPage(page);
+  if (id == IDC_SET_IRREGULARITY && code == EN_CHANGE) OnIrregularityTyped(page);
   if (id == IDC_SET_SOUND_TEST && code == BN_CLICKED) OnSoundTest(page);
   if ((id == IDC_OPT_LATITUDE || id == IDC_OPT_LONGITUDE || id == IDC_OPT_UTC_OFFSET) && code == EN_CHANGE)
     ShowSunTimes(page);
@@ -343,6 +465,8 @@
     const auto* kind = reinterpret_cast<const PageKind*>(sheet_page->lParam);
     SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(kind));
     kind->init(page);
+    // Checking a button from code sends no BN_CLICKED, so the first greying is done here.
+    RefreshPage(page);
     return TRUE;
   }
   const PageKind* kind = AttachedPage(page);
@@ -363,7 +487,7 @@
         return SetDlgMsgResult(page, msg, fine ? FALSE : TRUE);
       }
       // Every page's apply runs on PSN_APPLY and always reports PSNRET_NOERROR, because the
-      // options page has already refused bad input on PSN_KILLACTIVE.
+      // pages with number fields have already refused bad input on PSN_KILLACTIVE.
       if (reinterpret_cast<const NMHDR*>(lparam)->code == PSN_APPLY) {
         kind->apply(page);
         return SetDlgMsgResult(page, msg, PSNRET_NOERROR);
